The root view tests record when the tempo editor's preview stops, but not when the application model announces a section change. A redundant or missing announcement for a move into the tempo editor therefore leaves the recorded stops as they are. The tests should pin down that a section change is announced once, after the selection has moved, whether it comes from a section button, the view, the model or the setup screen's own button. Starting up or selecting the shown section again should announce nothing. The comment claiming that moving from setup to diagnostics records nothing is also wrong and should be corrected.

The fixture's only running record is `stops`, which the `stopBeatloomPreview` hook fills with the section selected at the time. That record is a side effect of some section changes, not a record of the changes themselves. A move into beatloom adds nothing to it, so the tests have no direct evidence of how often the model announced such a move.

The route test shows the blind spot. Its eight presses go to beatloom, diagnostics, setup, diagnostics, beatloom, setup, beatloom and beatloom again, and `stops` is expected to hold diagnostics, setup, diagnostics, setup. If the model announced every arrival in beatloom twice, `stops` would still hold those same four entries and the check would pass. With the announcements recorded as well, the expected list has seven entries, ending in setup and beatloom. A doubled arrival would make the list longer and fail the comparison.

The model already offers what I need. `AppModel` declares the signal `selectedSectionChanged`, and its header says that observers are told after a change and that setting the selected section again changes nothing. Both promises matter to anything that listens to the model, so they are worth testing through the real view. I connect a lambda to that signal in the fixture and keep the sections it receives in a vector named `announced`, next to `stops`.

I could extend the hook to record more, but the hook belongs to the preview and is not called for moves into beatloom, so it can't count those. `QSignalSpy` is another option, but it would store the section as a `QVariant` that each test has to unpack. A plain `std::vector<Section>` compares directly against an expected list, in the same way as `stops`, and it needs no further include.

The place of the connection matters. I make it before the `RootView` is constructed, so an announcement sent while the view is being built is caught too. That lets the startup test expect `announced` to be empty along with `stops`. The model serves as both sender and context object, so the connection ends with the model. The vector is a fixture member like `stops`, so the tests read both records in the same way.

The lambda also checks that `model->selectedSection()` equals the announced section at the moment of the call. This pins the order of the two steps: if the model emitted before storing its new value, a press from setup to beatloom would announce beatloom while the model still reported setup. Comparing only the final state after the press could not reveal that, because by then both values agree. Since the check sits in the fixture, it applies to every change that any test of this fixture makes.

While working on the repeat press test I find that its comment is wrong. It says that the move from setup to diagnostics records nothing anyway, yet the route test moves from setup to diagnostics as its fourth press and expects a third stop for it. Clearing `stops` is therefore necessary and not just tidy. I reword the comment to say that the first press records a stop and an announcement, and I clear both vectors before the repeat press. Afterwards the test expects the same screen, no stop and no announcement.

There are four ways to change the section that one test can exercise in a row: a section button, `RootView::selectSection`, `AppModel::setSelectedSection` and the setup screen's button for the tempo editor. I go to beatloom, diagnostics, setup and beatloom in that order, because the last way needs the setup screen to be on show. The expected announcements are exactly those four sections. The expected stops are diagnostics and setup, since only those two moves land outside the tempo editor. `selectSection` probably just passes its argument on to the model, so it should behave like the button.

The second new test covers the opposite case for each of the three sections. After arriving in a section it clears both records, then selects the same section again with a press, through the view and through the model. For beatloom, for example, `announced` holds one entry after the arrival, is emptied, and must still be empty after the three repeated selections. The test also compares the screen pointer before and after, because a rebuild without an announcement would be a fault too. The arrival at the shown setup section is a real change, as diagnostics precedes it in the loop.

The existing expectations all stay in place, and the additions only observe the model. The setup screen's button needs one precaution: its click triggers the switch that discards the screen it sits on. I therefore use the setup screen's pointer only for the click, and call `discardDeletedScreens` before the final comparisons. The signal should arrive synchronously, because the fixture and the model presumably share the main thread, so no test has to wait for the event loop.

@@ -52,6 +52,13 @@
         // The hook records the section that is already selected when it runs, so a stop caused by
         // moving to diagnostics records diagnostics.
         model->stopBeatloomPreview = [this] { stops.push_back(model->selectedSection()); };
+        // Connected before the view is built, so an announcement made while building it is recorded
+        // too. The model announces a change after making it, so the announced section is already
+        // the selected one.
+        QObject::connect(model.get(), &AppModel::selectedSectionChanged, model.get(), [this](Section section) {
+            EXPECT_EQ(model->selectedSection(), section);
+            announced.push_back(section);
+        });
         view = std::make_unique<RootView>(*model);
         // 1420 by 920 is also the main window's default size, at which the bar shows its wide row.
         view->resize(1420, 920);
@@ -81,13 +88,15 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<RootView> view;
     std::vector<Section> stops;  // the section selected at each preview stop
+    std::vector<Section> announced;  // the section named by each of the model's change signals
 };
 
 TEST_F(RootViewTest, StartsOnSetupWithCorvelTheOneSelectedButton) {
     EXPECT_EQ(selectedTitles(), std::vector<QString>{QStringLiteral("CORVEL")});
     ASSERT_NE(view->sectionContent(), nullptr);
     EXPECT_EQ(view->sectionContent()->objectName(), QStringLiteral("setupView"));
-    // Starting on setup involves no change of section, so no stop is recorded.
+    // Starting on setup involves no change of section, so no announcement and no stop is recorded.
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(stops.empty());
 }
 
@@ -125,14 +134,16 @@
 
 TEST_F(RootViewTest, PressingTheShownSectionChangesNothing) {
     press(Section::diagnostics);
-    // The move from setup to diagnostics records nothing anyway; clearing leaves only what the
-    // repeat press might record.
+    // The move from setup to diagnostics records a stop and an announcement; clearing leaves only
+    // what the repeat press might record.
     stops.clear();
+    announced.clear();
     const QWidget* screen = view->sectionContent();
     press(Section::diagnostics);
-    // The same widget is still shown, so a repeat press neither rebuilds the screen nor stops the
-    // preview.
+    // The same widget is still shown, so a repeat press doesn't rebuild the screen. It neither
+    // announces a change nor stops the preview.
     EXPECT_EQ(view->sectionContent(), screen);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(stops.empty());
 }
 
@@ -145,6 +156,10 @@
                              Section::beatloom,    Section::setup,       Section::beatloom, Section::beatloom};
     for (Section section : route) press(section);
     EXPECT_EQ(stops, (std::vector<Section>{Section::diagnostics, Section::setup, Section::diagnostics, Section::setup}));
+    // The model announces all seven changes, those into beatloom included, but not the repeat press.
+    EXPECT_EQ(announced, (std::vector<Section>{Section::beatloom, Section::diagnostics, Section::setup,
+                                               Section::diagnostics, Section::beatloom, Section::setup,
+                                               Section::beatloom}));
 
     model->stopBeatloomPreview = nullptr;  // no session to stop: leaving is still fine
     // The selection is beatloom here, so this change would call the hook; it must still go through
@@ -159,6 +174,39 @@
     model->setSelectedSection(Section::beatloom);
     EXPECT_EQ(selectedTitles(), std::vector<QString>{QStringLiteral("BEATLOOM")});
     EXPECT_EQ(view->sectionContent()->objectName(), QStringLiteral("beatloomView"));
+}
+
+TEST_F(RootViewTest, AChangeIsAnnouncedOnceWhicheverWayItIsMade) {
+    // One change each through a section button, the view, the model and the setup screen's own
+    // button. The last way needs the setup screen, so the third change leads there.
+    press(Section::beatloom);
+    view->selectSection(Section::diagnostics);
+    model->setSelectedSection(Section::setup);
+    auto* setupScreen = dynamic_cast<setup::SetupView*>(view->sectionContent());
+    ASSERT_NE(setupScreen, nullptr);
+    QTest::mouseClick(setupScreen->openBeatloomButton(), Qt::LeftButton);
+    discardDeletedScreens();
+    EXPECT_EQ(announced, (std::vector<Section>{Section::beatloom, Section::diagnostics, Section::setup,
+                                               Section::beatloom}));
+    // Only the two changes that land outside the tempo editor stop the preview.
+    EXPECT_EQ(stops, (std::vector<Section>{Section::diagnostics, Section::setup}));
+}
+
+TEST_F(RootViewTest, SelectingTheShownSectionAgainAnnouncesNothingWhicheverWayItIsDone) {
+    for (Section section : {Section::beatloom, Section::diagnostics, Section::setup}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        press(section);
+        // Only what the repeated selections record is of interest.
+        stops.clear();
+        announced.clear();
+        const QWidget* screen = view->sectionContent();
+        press(section);
+        view->selectSection(section);
+        model->setSelectedSection(section);
+        EXPECT_EQ(view->sectionContent(), screen);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(stops.empty());
+    }
 }
 
 TEST_F(RootViewTest, ScreensAreBuiltOnEachVisitAndDiscardedOnLeaving) {
